The SliceInnerProducts test fills its arrays with infinities and NaNs in all four draws, so most of the sums it compares are probably NaN, and a dropped or reordered finite term goes unnoticed. Some draws should compare finite sums bit for bit, and failures should name the draw.

Both arrays in the slice test take their contents from `awkwardValues` in every one of the four draws. That generator mixes infinities and NaNs in with ordinary values. Once a NaN enters an inner product, the sum stays that NaN, and the finite terms around it no longer affect the bits. The slices probably have enough elements that few of them avoid a NaN. The test therefore pins which NaN comes out, but hardly pins the arithmetic of an ordinary sum.

A small example shows the loss. Take a slice of 0.5, NaN and 0.25 against a slice of 0.5 throughout: the sum is NaN whether or not the last term is added. With 0.5 and 0.25 alone, the full sum is 0.375, while dropping the last term gives 0.25, so the comparison catches it. Today draw 0 calls `awkwardValues`. Afterwards draws 0 and 1 call `valuesWithZeros`, whose values lie in [-1, 1) with zeros of both signs among them, and draws 2 and 3 still call `awkwardValues`.

The blocked-sums test already makes this split with a local lambda, for the very reason its comment gives. I prefer to move that choice into one helper that both tests call, rather than write a second copy of the condition. Making NaNs rarer in `awkwardValues` is the other option, but it weakens the draws that are meant to have NaNs meet, and it still leaves finite sums to chance. In the blocked test the lambda keeps its name and makes the same generator call for each draw, so its values stay as they are.

The finite comparisons should hold, because `sliceInnerProducts` is documented to form each sum exactly as `innerProduct` does, to the bit. The slice test keeps its four draws, so the NaN cases remain covered by two of them. Since a draw's number now tells which kind of values it holds, I also put it in a `SCOPED_TRACE`, so that a failure shows whether finite terms or a NaN went wrong.

@@ -44,6 +44,13 @@
         if (pick == 2) v = nanWithPayload(random(), uniformInt(random, 0, 1) == 1);
     }
     return values;
+}
+
+// The values of a test's draw: in draws 0 and 1 finite ones with zeros,
+// whose sums show every term, in later draws infinities and NaNs among them
+// (a NaN decides the sum it falls in).
+std::vector<double> valuesForDraw(int draw, int count, std::mt19937_64& random) {
+    return draw < 2 ? valuesWithZeros(count, random) : awkwardValues(count, random);
 }
 
 TEST(SliceInnerProducts, GiveTheBitsOfInnerProductForEveryPairOnEveryLayout) {
@@ -63,8 +70,9 @@
         for (int draw = 0; draw < 4; ++draw) {
             StridedArray a(c.numDims, c.sizes, random, 7.0);
             StridedArray b(c.numDims, c.sizes, random, 7.0);
-            a.setDense(awkwardValues(a.count(), random));
-            b.setDense(awkwardValues(b.count(), random));
+            a.setDense(valuesForDraw(draw, a.count(), random));
+            b.setDense(valuesForDraw(draw, b.count(), random));
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
             const NdimData va = a.view();
             const NdimData vb = b.view();
             std::vector<int> listed = c.listed;
@@ -165,11 +173,7 @@
             StridedArray values(4, sizes, random, 7.0);
             StridedArray weights(4, sizes, random, 7.0);
             StridedArray other(4, sizes, random, 7.0);
-            // Finite values with zeros, whose sums show every term, then
-            // infinities and NaNs (a NaN in a block decides its sum).
-            const auto draws = [&](int count) {
-                return draw < 2 ? valuesWithZeros(count, random) : awkwardValues(count, random);
-            };
+            const auto draws = [&](int count) { return valuesForDraw(draw, count, random); };
             values.setDense(draws(values.count()));
             std::vector<double> w = draws(weights.count());
             for (double& x : w) x = std::fabs(x);
